The sound command tests mostly play a mono wave of one constant value. Such a wave shows the gain, but it cannot show which frame of the sound is heard. A sound that resumes in the middle instead of starting over would therefore look correct. Extend the tests to pin down what is heard over time: playback from the first frame after a stop and after a natural end, overlapping plays of one slot, sums that exceed 16 bits, stereo sides under pan, and a load over a playing sound. The sound commands themselves must not change.

The wave that most of these tests play comes from ConstantWave, which hands PcmWave one channel at 22050 Hz with every sample equal. That is a good choice for checking gain, because one rendered frame is enough and its place in the sound does not matter. The same property makes the wave useless for any question about position. Frame 1 and frame 900 give the same number, so a test built on it cannot tell a sound that starts over from one that carries on.

Take a sound of ten frames that is stopped after seven and played again. With a constant value of 8000, the next rendered sample is 8000 whether playback restarts at the first frame or resumes at the eighth. With the values 1 to 10 in those ten frames, a restart gives 1 and a resume gives 8. That difference is exactly what a player would hear, so the tests need a wave whose samples carry their own index.

I therefore want a second helper next to ConstantWave that produces rising values. Rising(first, count) returns the numbers themselves and RisingWave wraps them, starting from 1, in the same PcmWave call. The values start at 1 because silence is 0, and a first frame of 0 could not be told apart from a voice that is not playing. Keeping the numbers in a function of their own lets each test state its expectation with the same function that made the sound.

The wave stays at 22050 Hz, as in ConstantWave. That is the mixer's output rate, and the converter's contract is that samples at this rate are copied unchanged. At any other rate a filter would touch a rising signal, and the expected numbers would depend on its coefficients. At this rate, with pan 0 and volume 1, each rendered sample should equal the source sample exactly, so I can compare whole vectors without a tolerance.

Render returns interleaved frames, which is awkward for comparing a mono sequence, because each value appears twice. I add RenderLeft to the fixture, which keeps every second sample starting from index 0. It calls Render rather than the mixer, so there is still one place that drives the device. The right side is not lost to the suite: the stereo and overlap tests compare the interleaved output directly.

The position test covers the two ways in which a sound can finish. In the first, four frames are rendered and then three more, which must give 1 to 4 and then 5 to 7, so playback carries on between renders. After StopSoundChannel(768) the mix must be silent, and the next play must begin at 1. Slot 3 has a single buffer here, so the channel must be 768 again, and it is certainly the stopped buffer that restarts.

The second way is reaching the end inside a render. Asking for 13 frames of a ten-frame sound must give 1 to 10 and then three zeros. This pins down that the tail is silent and that the sound does not loop. Afterwards the channel must report that it is not playing, and another play must start at 1. Rendering exactly as many frames as the sound has would leave the silent tail unchecked, so the length is deliberately uneven.

Overlapping plays need a separate test, because buffers of one slot share their samples but must keep separate positions. I play slot 3 fully left, render five frames, then play it fully right. The next two frames must read 6, 1, 7, 2: the older buffer is at its sixth frame while the newer one is at its first. Opposite pans make this readable, since each side carries one buffer alone. Stopping channel 768 must then leave 0 on the left and 3 on the right.

Summing also deserves exact numbers. Three plays of a sound of 12000 in a slot with three buffers must give 12000, 24000 and then 32767, since 36000 does not fit in 16 bits. Adding a sound of -5000 must then give 31000. If the mixer clipped after each voice, the result would be 27767 instead, so this step distinguishes clipping the total from clipping along the way. The mixer's stated contract is to clamp the sum. Two plays of -20000 cover the lower limit, -32768.

For stereo, the wave holds 1000 on the left and -2000 on the right in each frame. Different magnitudes and signs mean that swapped sides, or a mix-down to mono, cannot give the right answer by accident. At pan 0 both values must come through, at pan -1 only the left and at pan 1 only the right. A mono sound cannot show this, because it puts the same value on both sides, so a swap of the source channels would go unnoticed. I stop all sounds before each case because the slot has one buffer.

The last gap is loading over a sound that is still playing. Slot 9 plays 700 and slot 10 plays 50, so the mix is 750. After a rising wave is loaded into slot 9, its channel must report 0 and the mix must drop to 50. The neighbour matters here: it proves that the load ends only its own slot's sound. Playing slot 9 again must give 51 and 52, which is the new wave from its first frame over the constant 50.

The same test then loads bytes that are not a sound into slot 9 while it plays. The load must give code 3, and the mix must be 50 again with one voice left in the mixer. A leaked voice would otherwise keep sounding with no channel to stop it, apart from whatever the buffer count says. Checking PlayingCount as well as the rendered sample makes the failure easy to understand if it ever happens.

I considered turning ConstantWave itself into a rising wave instead of adding a second one. That would break the reasoning of the tests that use it for gain, where the position is meant to be irrelevant, and their expected numbers would have to be derived again. Two helpers with distinct purposes are clearer. The alternative of reading position fields from the voices is worse, because the mixer says those fields are its own and the rendered output is what counts.

Nothing in the sound commands needs to change, and the existing checks stay as they are. The new tests rely on the fixture for a fresh device and slot table, so they need no cleanup of their own. The comment at the top says that most tests load a constant wave, which remains true, but it should also mention the rising one, so that a reader knows which wave to pick for a new test.

@@ -3,7 +3,8 @@
  * results are exact samples and no sound hardware is needed. The fixture builds the global device
  * and slot table for each test and removes them afterwards. Most tests load a wave of one constant
  * value, play it through a command, then check the channel number, the error code or the mixed
- * frames. Later tests cover failure reports, file name lookup and sounds packed in an archive.
+ * frames. Tests about where in a sound playback stands use a wave of rising values instead. Later
+ * tests cover failure reports, file name lookup and sounds packed in an archive.
  */
 #include "devices/sound_commands.h"
 
@@ -30,6 +31,16 @@
 std::string ConstantWave(int frames, int16_t value) {
   return PcmWave(1, 22050, 16, Samples16(std::vector<int16_t>(size_t(frames), value)));
 }
+
+// The values first, first + 1 and so on.
+std::vector<int16_t> Rising(int first, int count) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(int16_t(first + i));
+  return values;
+}
+
+// Frame n, counted from 1, holds the value n, so a rendered sample tells which frame is heard.
+std::string RisingWave(int frames) { return PcmWave(1, 22050, 16, Samples16(Rising(1, frames))); }
 
 // The engine's sound globals as start-up makes them, over a device rendered by the test.
 class SoundCommands : public ::testing::Test {
@@ -55,6 +66,11 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     SoundDeviceObject->mixer.Mix(out.data(), frames);
     return out;
+  }
+  static std::vector<int16_t> RenderLeft(int frames) {
+    std::vector<int16_t> out = Render(frames), left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
   }
   static void Load(const std::string& bytes, int32_t slot, int32_t buffers) {
     LoadSoundSlot(EngineString(MemoryFile(bytes).c_str()), slot, buffers);
@@ -117,6 +133,41 @@
   }
 }
 
+TEST_F(SoundCommands, StereoSoundsKeepTheirSides) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {1000, -2000});
+  Load(PcmWave(2, 22050, 16, Samples16(samples)), 5, 1);
+  ASSERT_EQ(LastErrorCode, 0);
+  struct {
+    double pan;
+    int16_t left, right;
+  } cases[] = {{0, 1000, -2000}, {-1, 1000, 0}, {1, 0, -2000}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.pan);
+    StopAllSounds();
+    EXPECT_EQ(PlaySoundSlot(5, c.pan, 1), 1280);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{c.left, c.right}));
+  }
+}
+
+TEST_F(SoundCommands, OverlappingSoundsAddAndClip) {
+  Load(ConstantWave(100, 12000), 1, 3);
+  Load(ConstantWave(100, -5000), 2, 1);
+  Load(ConstantWave(100, -20000), 3, 2);
+  // The third play brings the sum to 36000, beyond 16 bits.
+  for (int16_t sum : {12000, 24000, 32767}) {
+    PlaySoundSlot(1, 0, 1);
+    EXPECT_EQ(Render(1)[0], sum);
+  }
+  // Only the total is clipped: 36000 - 5000, not 32767 - 5000.
+  PlaySoundSlot(2, 0, 1);
+  EXPECT_EQ(Render(1)[0], 31000);
+  StopAllSounds();
+  PlaySoundSlot(3, 0, 1);
+  PlaySoundSlot(3, 0, 1);
+  EXPECT_EQ(Render(1)[0], -32768);
+}
+
 TEST_F(SoundCommands, SlotNumbersOutsideTheTable) {
   Load(ConstantWave(100, 1), 0, 1);
   // 4096 is the first number past the table. The negative ones become huge when compared unsigned,
@@ -177,6 +228,34 @@
   EXPECT_EQ(LastErrorCode, 9);
 }
 
+TEST_F(SoundCommands, PlayStartsAtTheFirstFrame) {
+  Load(RisingWave(10), 3, 1);
+  EXPECT_EQ(PlaySoundSlot(3, 0, 1), 768);
+  EXPECT_EQ(RenderLeft(4), Rising(1, 4));
+  EXPECT_EQ(RenderLeft(3), Rising(5, 3));
+  StopSoundChannel(768);
+  EXPECT_EQ(RenderLeft(2), std::vector<int16_t>(2, 0));
+  // The stopped sound starts over. Its end falls inside the render, and silence follows it.
+  EXPECT_EQ(PlaySoundSlot(3, 0, 1), 768);
+  std::vector<int16_t> whole = Rising(1, 10);
+  whole.resize(13);
+  EXPECT_EQ(RenderLeft(13), whole);
+  EXPECT_EQ(IsSoundChannelPlaying(768), 0);
+  EXPECT_EQ(PlaySoundSlot(3, 0, 1), 768);
+  EXPECT_EQ(RenderLeft(4), Rising(1, 4));
+}
+
+TEST_F(SoundCommands, BuffersOfASlotKeepTheirOwnPositions) {
+  Load(RisingWave(100), 3, 2);
+  // Opposite pans put the first buffer on the left alone and the second on the right alone.
+  EXPECT_EQ(PlaySoundSlot(3, -1, 1), 768);
+  Render(5);
+  EXPECT_EQ(PlaySoundSlot(3, 1, 1), 769);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{6, 1, 7, 2}));
+  StopSoundChannel(768);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 3}));
+}
+
 TEST_F(SoundCommands, FreeSlotsAreFoundFromTheTop) {
   // A stale code must be cleared by a search that succeeds.
   SetLastErrorCode(3);
@@ -226,6 +305,24 @@
   Load(ConstantWave(1000, 1), 4096, 1);
   EXPECT_EQ(LastErrorCode, 7);
   EXPECT_EQ(SoundSlotTable[10].bufferCount, 1);
+}
+
+TEST_F(SoundCommands, LoadingOverAPlayingSoundEndsIt) {
+  Load(ConstantWave(1000, 700), 9, 1);
+  Load(ConstantWave(1000, 50), 10, 1);
+  PlaySoundSlot(9, 0, 1);
+  PlaySoundSlot(10, 0, 1);
+  EXPECT_EQ(Render(1)[0], 750);
+  // Slot 10 plays on through both loads into slot 9.
+  Load(RisingWave(10), 9, 1);
+  EXPECT_EQ(IsSoundChannelPlaying(9 * 256), 0);
+  EXPECT_EQ(Render(1)[0], 50);
+  EXPECT_EQ(PlaySoundSlot(9, 0, 1), 9 * 256);
+  EXPECT_EQ(RenderLeft(2), Rising(51, 2));
+  Load("not a sound", 9, 1);
+  EXPECT_EQ(LastErrorCode, 3);
+  EXPECT_EQ(Render(1)[0], 50);
+  EXPECT_EQ(SoundDeviceObject->mixer.PlayingCount(), 1);
 }
 
 // A sound that does not load is named with its loader and the reason, in the log each time
